When the form's caption cannot be read, turning Move or Resize on overwrites it with a reminder around nothing, and the form's own title is lost. The reminder should then wrap the caption the designer saved; if none is saved, the form's caption should stay untouched.

putReminder reads "Caption" from the form, strips any earlier reminder and writes the result back inside the new one. If the read fails, it substitutes an empty string and still writes. A failed read does not mean that the write fails too: on a host where only the read fails, setProperty replaces a real title with the reminder and a closing parenthesis. After that, the form no longer carries its own caption, and stripping the reminder later can only give an empty text.

DesignState already holds what is needed. Its savedCaption is the form's caption as the designer found it, with the reminder taken off, and the designer window fills it through captionWithoutReminder. I use it only when the read fails, because a caption that can be read is the fresher source: the application may have changed its title since the designer looked. Always skipping the reminder on a failed read would also protect the title, but the user would lose the hint even when the caption is known. If savedCaption is empty as well, there is nothing trustworthy to wrap, so putReminder returns before writing. That fits the header's promise that runModeCommand skips a step that fails.

Take a Move command where the read fails, the write works and savedCaption is "Orders". At present the caption becomes MoveReminder followed directly by ")". With the change it becomes MoveReminder, then "Orders", then ")". With an empty savedCaption, the present code writes the same hollow reminder, while the new code leaves the caption alone. When the read succeeds, the result is the same as today, including a caption that really is empty, which still gets its reminder.

putReminder needs the state rather than just the form, so it takes DesignState and gets the form from targetForm, and the local form reference in runModeCommand goes away. The mode flags, the DragMode loop and the message box still run when the reminder is skipped. A test should use a form whose caption read fails but whose write succeeds, and check Move and Resize both with a saved caption and without one.

@@ -61,11 +61,17 @@
 
 // Wraps the form's own caption in `reminder` and its ")": a reminder put
 // there before (a new control's, in the same session) comes off first, so
-// that the form carries one reminder at most.
-void putReminder(HostForm &form, std::string_view reminder)
+// that the form carries one reminder at most. A caption that cannot be read
+// is taken as the designer found it; with none found, the form keeps its own
+// and goes without the reminder.
+void putReminder(const DesignState &state, std::string_view reminder)
 {
+    HostForm &form = *state.targetForm;
     const Result<PropertyValue> caption = form.getProperty("Caption");
-    const std::string current = captionWithoutReminder(caption ? caption->toText() : "");
+    if (!caption && state.savedCaption.empty())
+        return;
+    const std::string current
+        = captionWithoutReminder(caption ? caption->toText() : state.savedCaption);
     (void)form.setProperty("Caption",
         PropertyValue::text(
             shownText("morvane::LayoutModes", std::string(reminder)) + current + ")"));
@@ -75,12 +81,11 @@
 
 bool runModeCommand(DesignState &state, Prompts &prompts, ModeCommand command)
 {
-    HostForm &form = *state.targetForm;
     switch (command) {
     case ModeCommand::Move:
         state.moveModeOn = DesignState::True;
         state.resizeModeOn = DesignState::False;
-        putReminder(form, MoveReminder);
+        putReminder(state, MoveReminder);
         setOnEveryControl(state, "DragMode", PropertyValue::integer(1));
         prompts.messageBox(
             shownText("morvane::LayoutModes", MoveMessage) + keysLine(state, command));
@@ -88,7 +93,7 @@
     case ModeCommand::Resize:
         state.resizeModeOn = DesignState::True;
         state.moveModeOn = DesignState::False;
-        putReminder(form, ResizeReminder);
+        putReminder(state, ResizeReminder);
         setOnEveryControl(state, "DragMode", PropertyValue::integer(1));
         prompts.messageBox(
             shownText("morvane::LayoutModes", ResizeMessage) + keysLine(state, command));
